Runs of values stored into interleaved cells, where the output stride is not 1, are scaled, clamped and converted one element at a time. Only the contiguous case has a loop that can vectorize, so filling one channel of a packed matrix gains little from being compiled per instruction set. Where the conversion itself is real work, as for integer outputs and for fixed values, strided runs should get vectorizable arithmetic too. The stored results must stay exactly the same, the elements between the strides must remain untouched, and plain floating-point products should not get slower for it.

The function store takes a run of n values, reads the weight once, and then branches on the stride. With a stride of 1 it writes z[i] in a loop of its own, and the comment there says that this lets the contiguous case vectorize. With any other stride it computes product_of<T>::to for one element and writes the result directly to z[i * stride]. The arithmetic is the same in both loops, and only the destination differs.

The cause of the slow case is that the arithmetic and the scattered write share one loop. The stride is known only at run time, so a compiler usually has no profitable way to store a vector of results with gaps between them, and it falls back to scalar code for the whole loop body. The price is highest for uint8_t, where each product is scaled by 255, clamped to 0..255 and truncated. A packed image is the ordinary example of such a plane, because each channel is written with a stride equal to the number of channels.

I want to separate the two jobs. One helper, convert, computes products into contiguous memory, and another, spread, copies finished values to every stride-th element. A contiguous plane calls convert directly on the output, so it keeps the loop it has today. A strided plane converts up to 256 values into a local array and then spreads them, block by block. The copy stays scalar, but it consists of one load and one store per value, while the scaling, clamping and truncation move into a loop that can vectorize.

The code suggests two alternatives. One is a separate loop for each common stride, such as 3 and 4, but a constant stride still leaves gaps in the output, so the compiler would face nearly the same difficulty. The other is to write whole vectors and preserve the bytes between the elements by reading them first. I reject that because those bytes belong to other channels, and store should not write to them at all, not even with their old values. A local buffer avoids both problems and works for any stride.

The buffer is not worthwhile for every pair of types. A float or double value going to a floating-point output needs one multiplication and perhaps a conversion, and an extra store and load could easily cost as much as vectorizing saves. I therefore let product_of state, for each output type, whether its work justifies the extra copy. The general template says yes only for integer outputs. The fixed specialization says yes for every output, because its operands are each shifted before times and the result is shifted again. The other pairs keep the direct strided loop.

Take 600 float values going to uint8_t with a stride of 3. Today the second loop performs 600 conversions and writes z[0], z[3] and so on up to z[1797]. With blocks, the runs start at 0, 256 and 512 and hold 256, 256 and 88 values. The last block begins at z + 1536, and its last element lies 87 * 3 = 261 further on, which is z[1797] again. A value of 0.5 at weight 1 gives 127 either way, because both paths call the same product_of<T>::to with the same arguments.

The boundary cases follow from the loop conditions. When n is 0, neither the old loop nor the block loop runs. A negative stride works because both z + at * stride and the index inside spread are signed, so a run of two values with a stride of -1 still writes z[0] and then z[-1]. A stride of 0 still leaves the last value in z[0], since blocks and the elements within them are stored in ascending order. Overlap between values and out is already excluded by the __restrict on z, so converting a block before writing it breaks no promise that exists today.

The largest buffer is 256 doubles, or 2048 bytes, which is modest for the stack and should fit comfortably in the first-level cache. The signature of store has to stay as it is, because the store_fn type in the store header fixes it. The opening comment also needs to change, since it says that contiguous planes are the case that pays.

A test should compare a strided run with a contiguous run of the same values for each precision and output type. Lengths of 0, 1, 255, 256, 257 and 600 cover both sides of the block boundary, and strides of 2, 3, 4 and -1 cover the addressing. It should also fill the gaps with a known pattern and check that the pattern survives. The speed gain still has to be measured on each instruction set, and so does the choice of 256, which is a reasonable starting point and not a tuned value.

@@ -1,6 +1,9 @@
 // Values into cells: the last step of filling a matrix from a functor, compiled once per
-// instruction set. Contiguous planes are the case that pays.
+// instruction set. Contiguous planes are computed in place; strided ones go through a short
+// contiguous buffer wherever the arithmetic costs more than the extra copy.
 #include "functor/vok.functor.store.h"
+
+#include <type_traits>
 
 #ifndef VOKRA_ISA
 #error "compiled per instruction set, see cmake/VokraCompile.cmake"
@@ -15,6 +18,10 @@
 // clamped to 0..255 and truncated: 0.5 at weight 1 gives 127.5 and so 127, and NaN fails both
 // comparisons and gives 0.
 template <typename T> struct product_of {
+    // Whether a strided run is worth computing in blocks. Integer outputs are scaled and brought
+    // into range; a floating-point one is a single product, no dearer than the copy it would add.
+    template <typename Out> static constexpr bool in_blocks = std::is_integral_v<Out>;
+
     static T times_weight(T v, T w) { return v * w; }
 
     static uint8_t to(uint8_t, T v, T w, int)
@@ -35,6 +42,9 @@
 // Fixed operands are each taken down 8 bits before times so the product stays in range, and shift
 // takes the result down further; only the uint8_t form clamps.
 template <> struct product_of<fixed> {
+    // The shifts around times make every output worth it.
+    template <typename Out> static constexpr bool in_blocks = true;
+
     static uint8_t to(uint8_t, fixed v, fixed w, int shift)
     {
         const int32_t scaled = times(v >> 8, times(w >> 8, 0xFF00) >> 8) >> shift;
@@ -52,20 +62,46 @@
     static double to(double, fixed v, fixed w, int shift) { return times(v >> 8, w >> 8) >> shift; }
 };
 
+// The most values a strided run computes before it spreads them: 2 KiB of the widest output.
+constexpr long block_length = 256;
+
+// n products side by side. All the arithmetic and no gaps, so this loop can vectorize.
+template <typename T, typename Out>
+inline void convert(long n, const T *v, T w, int shift, Out *__restrict z)
+{
+    for (long i = 0; i < n; i++)
+        z[i] = product_of<T>::to(Out(), v[i], w, shift);
+}
+
+// n finished values into elements `stride` apart. What lies between them is not touched.
+template <typename Out>
+inline void spread(long n, const Out *from, Out *__restrict z, long stride)
+{
+    for (long i = 0; i < n; i++)
+        z[i * stride] = from[i];
+}
+
 template <typename T, typename Out>
 void store(long n, const void *values, const void *weight, int shift, void *out, long stride)
 {
     const T *v = static_cast<const T *>(values);
     const T w = *static_cast<const T *>(weight);
     Out *__restrict z = static_cast<Out *>(out);
-    // A stride of 1 gets its own loop so the contiguous case can vectorize; otherwise element i
-    // goes to out[i * stride]. The weight is read once for the run.
-    if (stride == 1)
-        for (long i = 0; i < n; i++)
-            z[i] = product_of<T>::to(Out(), v[i], w, shift);
-    else
+    // A stride of 1 is converted in place; otherwise element i goes to out[i * stride], by way
+    // of a block where that pays. The weight is read once for the run.
+    if (stride == 1) {
+        convert(n, v, w, shift, z);
+    } else if constexpr (product_of<T>::template in_blocks<Out>) {
+        Out block[block_length];
+        for (long at = 0; at < n; at += block_length) {
+            const long count = n - at < block_length ? n - at : block_length;
+            convert(count, v + at, w, shift, block);
+            spread(count, block, z + at * stride, stride);
+        }
+    } else {
         for (long i = 0; i < n; i++)
             z[i * stride] = product_of<T>::to(Out(), v[i], w, shift);
+    }
 }
 
 } // namespace
